The print-box tests check wrapped text only far from the limit: two lines that fit a 10 mm box, and long texts that run well past it. A guard that is off by one line would still pass. The number of lines a print box reports that it holds is not tested here at all, and the print-job tests cannot set up a wrapping item. Please cover the boundary: a full box fits, one more line does not, the reported line count agrees with that, and a print job names the bill whose wrapped remark has one line too many.

The case table in `TextAgainstItsBoxAndThePaper` has one wrapping item: a box 60 mm wide and 10 mm high, with `breakNum` set to "6". With `han(12)` it makes two lines and must fit. With `han(60)` it makes ten lines and must reach at least 30 mm outside. The case of six short lines split by the separator also runs far below the box.

Nothing sits between two lines and six. A guard that tolerated one line too many would pass all of these cases. That is the mistake most likely to slip in, because the height of wrapped text depends on the line step, the break font size and the top of the box together.

The second gap is `PrintBoxCheck::linesInBox`, which tells how many lines an item prints inside the height of its print box. It answers the same question as `fits` from the other side. If the two disagree, a text cut to the reported count could still be named as an overflow, or could lose a line that had room. So I want them tested against each other and not only against fixed numbers.

The delicate part is font metrics. The tests run with whatever font stands in for 宋体, and line heights differ between fonts, so a box that ends close to the bottom of a line would make the result depend on the machine. The break size is 9 points, which is 3.175 mm per em. I therefore choose boxes that end at least 5 mm below the top of the last line they hold, and at most 1 mm below the top of the next line. A normal 9-point line fits in the first distance and cannot fit in the second, even with the 0.3 mm slack.

The existing 10 mm box with lines 4.5 mm apart already has this property. The second line starts at 4.5 mm and has 5.5 mm left, while a third would start at 9 mm with 1 mm left. Today `han(12)` is checked there and `han(13)` is not. With the new case, `han(13)` puts its thirteenth character on a third line and must reach at least 1 mm outside. A box of 14.5 mm does the same one step further: `han(18)` fills three lines and fits, and `han(19)` starts a fourth at 13.5 mm and does not.

I also want one case with a whole-print offset of 50 mm for the full three-line box. The text and its box move together, and the item still ends at 94.5 mm on a sheet 297 mm high, so it must still fit. If only one of the two moved, this case would fail.

Several tests now need a wrapping item with different heights and line steps, so a small helper built on `boxItem` is better than repeating the assignments. It keeps the width of 60 mm and the six characters per line. Six Chinese characters at 9 points take about 19 mm, so the right edge of the box never interferes and only the height decides.

For `linesInBox` I use a table. Boxes of 10, 14.5 and 19 mm with a 4.5 mm step hold two, three and four lines. The 19 mm box with a 6 mm step holds three, which shows that the stored step counts. A box of 20.5 mm with no stored step holds four, because an unset step means 5 mm. In each row `fits` must accept exactly that many wrapped lines and reject one character more. I leave out a box for a single line, because a text on one line prints at the item's own 12 points and not at the break size, so the two answers would no longer be about the same font.

The limits of the function belong in the same test. Asking for at most one line fewer than the box holds must return that smaller number. A box without a height returns 0, as its declaration says. A box 500 mm high would have room for more than a hundred lines at 4.5 mm, so it must stop at the default limit of 99.

These cases use `PrintBoxCheck` alone, while a user meets the guard through `PrintEngine`. The fixture's `addItem` writes an empty `BreakNum` into every row, so no job test can wrap a text by width. I add the value as a last parameter that defaults to an empty string. `Db::exec` binds a null `QString` as an empty text, so the existing calls still store what they store today.

The job test stores a remark with a 13 mm box. The fixture's line step is 4 mm, so three lines start at 0, 4 and 8 mm, and a fourth would start at 12 mm with 1 mm left. The test reads the row back through `TemplateRepository`, asks `linesInBox` at the canvas's resolution and expects 3. It then prints one bill with a full box and one with a single character more. The first must leave `overflows()` empty, and the second must add exactly one entry, for "ID 2" and 备注, even though the remark consists of four lines.

I also check what reaches the canvas, since a guard that passes because fewer lines were printed would be worthless. The first bill must give the name and three lines of six characters each at 9 points, not at the item's 16. The second bill must add the name and four lines, because the engine notes the overflow but still draws the whole text. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -44,6 +44,15 @@
     return it;
 }
 
+// The same item 60 mm wide, wrapping at six Chinese characters a line.
+TemplateItem wrappedItem(int hTenths, int lineStep = 45)
+{
+    TemplateItem it = boxItem(600, hTenths);
+    it.breakNum = u"6"_s;
+    it.storedLineStep = TenthMm(lineStep);
+    return it;
+}
+
 ItemLayout placed(const TemplateItem& it, const QString& text, int yOffset = 0)
 {
     ItemLayoutOptions o = ItemLayoutOptions::printer(u"##"_s, QString(), TenthMm(0));
@@ -64,8 +73,8 @@
         double atLeast; // mm outside, when it does not fit
         int yOffset = 0;
     };
-    TemplateItem wrapped = boxItem(600, 100);
-    wrapped.breakNum = u"6"_s;
+    const TemplateItem wrapped = wrappedItem(100);
+    const TemplateItem threeLines = wrappedItem(145);
     TemplateItem cells = boxItem(300, 80);
     cells.fitParam = u"50"_s;
     TemplateItem nearEdge = boxItem(600, 80);
@@ -78,6 +87,10 @@
         {"two wrapped lines stay in a box two lines high", wrapped, han(12), a4, true, 0},
         {"many short lines run below the box", wrapped, u"一##二##三##四##五##六"_s, a4, false, 15},
         {"wrapped lines of a long address run below the box", wrapped, han(60), a4, false, 30},
+        {"one character more takes a third line below the box", wrapped, han(13), a4, false, 1},
+        {"three wrapped lines fill a box three lines high", threeLines, han(18), a4, true, 0},
+        {"one character more takes a fourth line below it", threeLines, han(19), a4, false, 1},
+        {"the box moves with its lines", threeLines, han(18), a4, true, 0, 500},
         {"cells at their pitch inside the box", cells, u"123456"_s, a4, true, 0},
         {"cells past the box", cells, u"1234567890"_s, a4, false, 15},
         {"a box of no size is held to the paper only", boxItem(0, 0), han(30), a4, true, 0},
@@ -94,6 +107,37 @@
         if (!c.fits)
             EXPECT_GE(check.outside(layout, c.item, TenthMm(c.yOffset)), c.atLeast);
     }
+}
+
+// Each box ends at least 5 mm below the top of its last line and at most 1 mm below the top of the next, so
+// the count does not hang on the metrics of the font that stands in for 宋体.
+TEST(PrintBoxCheck, ABoxHoldsTheLinesThatFitItsHeight)
+{
+    const PrintBoxCheck check(600);
+    struct Case {
+        const char* what;
+        int height;
+        int lineStep;
+        int lines;
+    };
+    const Case cases[] = {
+        {"two lines 4.5 mm apart", 100, 45, 2},
+        {"three lines 4.5 mm apart", 145, 45, 3},
+        {"four lines 4.5 mm apart", 190, 45, 4},
+        {"the same box with lines 6 mm apart", 190, 60, 3},
+        {"no line step stored: 5 mm apart", 205, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TemplateItem it = wrappedItem(c.height, c.lineStep);
+        EXPECT_EQ(check.linesInBox(it), c.lines);
+        EXPECT_EQ(check.linesInBox(it, c.lines - 1), c.lines - 1);
+        // The guard agrees: that many lines stay inside, one more does not.
+        EXPECT_TRUE(check.fits(placed(it, han(6 * c.lines)), it, TenthMm(0)));
+        EXPECT_FALSE(check.fits(placed(it, han(6 * c.lines + 1)), it, TenthMm(0)));
+    }
+    EXPECT_EQ(check.linesInBox(wrappedItem(0)), 0) << "a box without a height";
+    EXPECT_EQ(check.linesInBox(wrappedItem(5000)), 99) << "the most it counts unless told otherwise";
 }
 
 TEST(PrintBoxCheck, ACurrencyCodeSpreadsOverTheCellsBeforeTheAmount)
@@ -173,14 +217,16 @@
         canvas.averageWidth = [](const PrintFont& f) { return f.pointSize * (f.bold ? 3 : 2); };
         canvas.setPaperSize(QSizeF(210, 99));
     }
-    void addItem(const QString& name, int x, int y, int w, int h, int size, int bold, const QString& label)
+    // breakNum: Chinese characters a line; an item with an empty one does not wrap.
+    void addItem(const QString& name, int x, int y, int w, int h, int size, int bold, const QString& label,
+                 const QString& breakNum = QString())
     {
         QSqlQuery q(AppCore::instance().database());
         ASSERT_TRUE(Db::exec(q,
                              u"insert into ckControl (CheckTypeID, CtlName, CtlCName, CtlX, CtlY, CtlW, CtlH, "
                              "CtlFontName, CtlFontSize, BreakFontSize, Bold, CtlLH, BreakNum, FitParam) "
-                             "values (?, ?, ?, ?, ?, ?, ?, '宋体', ?, 9, ?, 40, '', '')"_s,
-                             {kType, name, label, x, y, w, h, size, bold}))
+                             "values (?, ?, ?, ?, ?, ?, ?, '宋体', ?, 9, ?, 40, ?, '')"_s,
+                             {kType, name, label, x, y, w, h, size, bold, breakNum}))
             << q.lastError().text().toStdString();
     }
     // One bill: the name, then the remark that may end it in a large bold font.
@@ -224,6 +270,34 @@
     engine.endJob();
 }
 
+TEST_F(PrintJobGuardTest, AWrappedRemarkFillsItsBoxAndOneLineMoreIsAnOverflow)
+{
+    addItem(u"ZDNAME"_s, 100, 100, 600, 80, 12, 0, u"收款人全称"_s);
+    // Lines 4 mm apart in a box 13 mm high.
+    addItem(u"ZDREMARK"_s, 100, 300, 600, 130, 16, 1, u"备注"_s, u"6"_s);
+    const auto remark = TemplateRepository().item(kType, u"ZDREMARK"_s);
+    ASSERT_TRUE(remark.has_value());
+    const int held = PrintBoxCheck(canvas.dpiX()).linesInBox(*remark);
+    ASSERT_EQ(held, 3);
+    ASSERT_TRUE(canvas.begin());
+    engine.beginJob();
+    printBill(u"ID 1"_s, u"甲公司"_s, han(6 * held));
+    EXPECT_TRUE(engine.overflows().isEmpty());
+    const QList<CanvasCall> full = canvas.texts();
+    canvas.newPage();
+    printBill(u"ID 2"_s, u"乙公司"_s, han(6 * held + 1));
+    engine.endJob();
+    // The name, then the remark's lines at the break size.
+    ASSERT_EQ(full.size(), 1 + held);
+    for (int i = 1; i <= held; ++i) {
+        EXPECT_EQ(full[i].text, han(6 * held).mid(6 * (i - 1), 6));
+        EXPECT_EQ(full[i].font.pointSize, 9);
+    }
+    // The line too many is drawn all the same, and its item named once.
+    EXPECT_EQ(canvas.texts().size(), full.size() + 1 + held + 1);
+    EXPECT_EQ(engine.overflows(), (QList<BoxOverflow>{{u"ID 2"_s, u"备注"_s}}));
+}
+
 TEST_F(PrintJobGuardTest, TextPastThePaperIsAnOverflowToo)
 {
     // A box that itself runs past the paper of 210 mm.
